A trainee picks a courseware, but the choice has no influence on the articles the service hands out: each package is drawn from all articles of the store. Let a courseware in coursewares.json carry an optional "articles" list of article ids. For each kind (test, read, short) where the list names existing articles, downloads and uploads should draw from those alone. An upload should also have the trainer drop held articles that the account's courseware does not offer. Coursewares without the list, and kinds it does not touch, must behave as today, so existing data folders keep working.

The gap is in `package`. For each kind it builds `pool` from `m_store.articles`, and the one condition is that `kindOf(a.category)` equals the kind. Nothing there looks at the courseware. `downLoadArticle` looks the courseware up by `dictId`, but at that point it reads only the name, and `receiveUpLoadData` copies just the id and the name into the account. Two coursewares with different subjects therefore lead to the same articles.

The courseware is the natural place for the information. The store already exposes `coursewares` as a `QJsonArray` of plain objects, so an optional key can be read from there without any new declaration in the store. I name the key "articles" and let it hold article ids, read through the existing `idList`. A missing key gives an empty list, and that is the state of a courseware that does not use the option.

The alternative is to tag each article with its coursewares. `ServiceArticle` has no field for that, and its reader belongs to the store, so that way needs changes well outside the operations. A list in the courseware also lets two coursewares share an article without repeating anything in the article itself.

A list may name articles of only one or two kinds. I could then send nothing for the remaining kinds, but a package without any test article is probably not what the person writing the list wants. So I decide per kind: where the list names at least one existing article of the kind, the pool is restricted to those, and otherwise the kind draws from the whole store as now. A mistyped id that matches no article is simply ignored by the same rule.

I put this into a helper, `coursewareArticles`, which takes the store, the account and the kind and returns the matching ids. It walks `store.articles` rather than the list, so the ids come in the store's order and contain only articles that exist. An empty result means no restriction. `package` needs this answer for its pool, and `receiveUpLoadData` needs it to decide what the account may go on holding, so both must get it from one place.

The helper has to find the courseware by id, which `downLoadArticle` and `receiveUpLoadData` each do with a loop of their own. In both loops the last courseware with a matching id wins. A third loop that stopped at the first match could take the articles from one entry and the name from another. I therefore move the lookup into `findCourseware`, which keeps the last match, and use it in all three places. In `downLoadArticle` an unknown id leaves the object empty, so `dictName` is empty and the same refusal follows. In `receiveUpLoadData` an unknown id still leaves the account's courseware alone.

Take a store with read articles 1 to 6, a package size of three, and an account that downloads a courseware whose list is 4, 5, 6, with nothing held and nothing given yet. Under the present lines the read pool is 1 to 6, and the account gets 1, 2 and 3. Under the new lines the pool is 4, 5, 6, and the account gets exactly those. Without the list, `own` is empty, the added condition is always true, and the result is 1, 2 and 3 as before.

The round needs care. `round` records which articles the account has been given, and when the pool cannot fill the package, `round.clear()` forgets all of them. With one common pool that is right. With a short list of its own, a courseware runs out often, and each time the clear would also wipe the record of what other coursewares have given. A trainee who switches back would then meet the same articles again too early.

So when `own` is not empty, I take only its ids out of `round`. Say `round` is 1, 2, 3, 4, 5, 6, the list is 4, 5, 6, and the account still holds 5 and 6. The first pass adds nothing, because all three ids are in the round. A full clear would leave the round empty, and the second pass would end with a round of just 4. Under the new lines the round becomes 1, 2, 3 first, the second pass adds 4, and the round ends as 1, 2, 3, 4. For an unrestricted kind the full clear stays, so the stored state of existing accounts does not develop differently.

A list shorter than the package size is harmless. Each pass skips articles that are already held, so nothing is given twice, and the loop stops after two passes in any case. The account then holds fewer articles than the size allows. I consider that the honest outcome, since filling the package from outside the list would defeat the list.

An upload can change the courseware, and this is the second half of the need. Today only the reported ids leave `holding`, so unread articles of the previous courseware would keep occupying places in the package. With a list in force, I also take out each held id that is not in `own` and append it to the ids sent as used, because the trainer probably removes the articles named there. Suppose the account holds read articles 1, 2, 3, reports 1, and switches to the courseware with 4, 5, 6. Today it keeps 2 and 3, and the used ids are just 1. With the new lines it keeps none, the used ids are 1, 2, 3, and `package` has room for 4, 5 and 6.

The articles dropped this way stay in the round as given. If the trainee later returns to a courseware that offers them, they wait for that pool's next round. I accept that, since they were delivered once. The same rule also acts when someone shortens the list of an unchanged courseware: at the next upload the withdrawn articles leave the account, which is what withdrawing them should mean.

Order matters, because `coursewareArticles` reads `dictId` from the account. In `receiveUpLoadData` the courseware is stored before the held articles are sorted out, and I say so in the comment there so that nobody swaps the two. `downLoadArticle` also has to write `dictId` before it calls `package`; it probably does, but I check it before relying on it. No signature changes, so the web server's call to `handleEnciphered` is unaffected, and the reply uses the same elements as before.

Tests should pin down a download with a list covering one kind, checking that this kind comes from the list while the others still come from the whole store. A second test should upload with a new courseware and compare both the used ids and the delivered articles. A third should exhaust a short list and check that the account's record of articles from elsewhere survives. One more case with an id that no article has should give the same package as no list at all.

@@ -7,7 +7,9 @@
  * m_store.accounts in place. Operations that change data end in stored, which saves the store and,
  * on failure, puts the accounts back to the copy handle took before the call. package builds the
  * article download shared by the download and upload operations, and records in the account which
- * articles it holds and which it has been given.
+ * articles it holds and which it has been given. A courseware may name its own articles in an
+ * optional "articles" list of ids. An account that has chosen it is then given articles from that
+ * list; a kind of which the list names no article is still drawn from the whole store.
  */
 #include "ServiceOperations.h"
 
@@ -138,6 +140,40 @@
     for (int id : ids)
         array.append(id);
     return array;
+}
+
+// Finds the courseware with this id. If several share the id, the last one counts. Returns false,
+// and leaves found as it was, when no courseware has the id.
+bool findCourseware(const QJsonArray &coursewares, int id, QJsonObject &found)
+{
+    bool exists = false;
+    for (const QJsonValue &value : coursewares) {
+        const QJsonObject c = value.toObject();
+        if (c.value(QStringLiteral("id")).toInt() != id)
+            continue;
+        found = c;
+        exists = true;
+    }
+    return exists;
+}
+
+// The articles of one kind that the account's courseware names in its "articles" list, in the
+// store's order. Empty when the courseware has no list, or its list names no existing article of
+// this kind: the kind is then not restricted.
+// Example: with articles 1 and 2 of kind "read" and 5 of kind "short", the list [5, 2, 99] gives
+// [2] for "read", [5] for "short" and nothing for "test".
+QList<int> coursewareArticles(const ServiceStore &store, const QJsonObject &account, const QString &kind)
+{
+    QList<int> own;
+    QJsonObject courseware;
+    if (!findCourseware(store.coursewares, account.value(QStringLiteral("dictId")).toInt(), courseware))
+        return own;
+    const QList<int> named = idList(courseware.value(QStringLiteral("articles")));
+    for (const ServiceArticle &a : store.articles) {
+        if (named.contains(a.id) && kindOf(a.category) == kind)
+            own.append(a.id);
+    }
+    return own;
 }
 
 // "3,7" from a client's list; anything that is not a positive number is no id.
@@ -449,7 +485,9 @@
 
     // Top every category up to the package size with articles the account
     // does not hold, those not yet given in this round first; once every
-    // article has been given, a new round starts.
+    // article it draws from has been given, a new round starts. It draws
+    // from the courseware's own articles where the courseware names any of
+    // the category, from all of the category otherwise.
     const QList<QPair<QString, QString>> kinds{{QStringLiteral("test"), QStringLiteral("TestArticle")},
                                                {QStringLiteral("read"), QStringLiteral("ReadArticle")},
                                                {QStringLiteral("short"), QStringLiteral("ShortArticle")}};
@@ -460,9 +498,11 @@
     for (const auto &kind : kinds) {
         QList<int> holding = idList(held.value(kind.first));
         QList<int> round = idList(given.value(kind.first));
+        // Empty means that the courseware does not restrict this kind.
+        const QList<int> own = coursewareArticles(m_store, account, kind.first);
         QList<const ServiceArticle *> pool;
         for (const ServiceArticle &a : m_store.articles) {
-            if (kindOf(a.category) == kind.first)
+            if (kindOf(a.category) == kind.first && (own.isEmpty() || own.contains(a.id)))
                 pool.append(&a);
         }
         // Example with size 2, pool [1, 2, 3], holding [] and round [1, 2]. Pass 0 adds 3, leaving
@@ -495,8 +535,17 @@
                     records.close(QStringLiteral("Questions"));
                 }
             }
-            if (holding.size() < size)
-                round.clear(); // every article given once: the next round
+            if (holding.size() < size) {
+                // Every article of the pool given once: the next round. A courseware with its own
+                // articles starts it for those alone. Otherwise a short list, which runs out
+                // often, would each time forget what other coursewares have given.
+                if (own.isEmpty()) {
+                    round.clear();
+                } else {
+                    for (int id : own)
+                        round.removeAll(id);
+                }
+            }
         }
         held.insert(kind.first, idArray(holding));
         given.insert(kind.first, idArray(round));
@@ -513,13 +562,11 @@
         return failure(rejected);
     // A dictid that is not a number becomes 0, which matches a courseware only if one has id 0.
     const int dictId = args.value(QStringLiteral("dictid")).trimmed().toInt();
-    QString dictName;
-    for (const QJsonValue &value : m_store.coursewares) {
-        // If several coursewares share the id, the last one's name is used. A courseware with an
-        // empty name is refused as missing.
-        if (value.toObject().value(QStringLiteral("id")).toInt() == dictId)
-            dictName = value.toObject().value(QStringLiteral("name")).toString();
-    }
+    // An unknown id leaves the object, and so the name, empty. A courseware with an empty name is
+    // refused as missing too.
+    QJsonObject courseware;
+    findCourseware(m_store.coursewares, dictId, courseware);
+    const QString dictName = courseware.value(QStringLiteral("name")).toString();
     if (dictName.isEmpty())
         return failure(QStringLiteral("所选的训练课件不存在，请重新选择！"));
 
@@ -568,12 +615,12 @@
         upload.insert(name, large ? args.take(name) : args.value(name));
     }
     const int dictId = args.value(QStringLiteral("dictid")).trimmed().toInt();
-    for (const QJsonValue &value : m_store.coursewares) {
-        // An unknown courseware id leaves the account's chosen courseware as it was.
-        if (value.toObject().value(QStringLiteral("id")).toInt() == dictId) {
-            a->insert(QStringLiteral("dictId"), dictId);
-            a->insert(QStringLiteral("dictName"), value.toObject().value(QStringLiteral("name")));
-        }
+    // An unknown courseware id leaves the account's chosen courseware as it was. This comes before
+    // the held articles are sorted out below, because coursewareArticles reads the account's dictId.
+    QJsonObject courseware;
+    if (findCourseware(m_store.coursewares, dictId, courseware)) {
+        a->insert(QStringLiteral("dictId"), dictId);
+        a->insert(QStringLiteral("dictName"), courseware.value(QStringLiteral("name")));
     }
 
     // Articles reported as read leave what the account holds.
@@ -589,8 +636,23 @@
         // client as it was parsed, held or not.
         for (int id : reported)
             holding.removeAll(id);
+        // Where the courseware has its own articles of this kind, unread ones from elsewhere go
+        // too, and are named to the client after the reported ones. Example: holding [2, 3] after
+        // 1 was reported, with own articles [3, 4], keeps [3] and names 1 and 2.
+        QList<int> removed = reported;
+        const QList<int> own = coursewareArticles(m_store, *a, it.key());
+        if (!own.isEmpty()) {
+            QList<int> kept;
+            for (int id : holding) {
+                if (own.contains(id))
+                    kept.append(id);
+                else
+                    removed.append(id);
+            }
+            holding = kept;
+        }
         held.insert(it.key(), idArray(holding));
-        used.insert(it.key(), joinIds(reported));
+        used.insert(it.key(), joinIds(removed));
     }
     a->insert(QStringLiteral("held"), held);
 
